The region extractor answers a poke of "roi.size" as accepted, although the size it cuts is read only when it attaches. The new value is then stored in the properties, so a peek reports a size that the published regions do not have, and a later attach suddenly uses it.

Refuse such a poke unless it gives two integers equal to the size in use. If the size was refused at attach, refuse every "roi.size" poke. Say why on the log when verbose. Pokes of "roi.center" and of other names must behave as they do today, with the same messages.

The region size has a single source today. onAttached calls QAVFSizePropertyRead on the properties and fills width_ and height_, and the centre is read right after it. The centre can be replaced later through onPropertyPoked. The file's opening comment describes the same split: the size and the first centre come from onAttached, and a poke can replace the centre.

The problem is in the first test of onPropertyPoked. Any name other than "roi.center" returns true at once, and "roi.size" is one of those names. For a processor hook, true does not mean "not my business". The contract in MRKBProcessor says that true accepts the value, which is then stored in the properties. So the extractor approves a new size, the properties take it, and width_ and height_ stay as they were.

An example shows the effect. Suppose the extractor attaches with "roi.size" [101, 101] and somebody pokes "roi.size" with [200, 150]. Under the present lines onPropertyPoked returns true, the stored property becomes [200, 150], and the regions still measure 101 by 101. A peek that answers from the stored property now contradicts every statement published. The properties are also what a processor saves, so a reloaded one would start cutting 200 by 150 although nothing was poked at that point.

There are two honest answers to such a poke: apply the new size, or refuse it. Applying it looks friendlier, but the class is documented as cutting a region of a fixed size around a centre that can be moved, and its size members are documented as read at attach. Consumers downstream may rely on constant dimensions. They are also two plain integers, while the centre is deliberately one atomic value. Changing the size at run time would be a new feature with its own design questions, so I refuse the poke, which fits the documented behaviour.

Refusing every "roi.size" poke outright would be slightly too strict. A tool that writes a whole set of properties back, size included, asks for nothing new when the size is the one already in use. Today that poke is answered true and no harm follows, so I keep accepting it. The rule becomes that the value must name the size in use. With a size of 101 by 101, [101, 101] still returns true, while [200, 150] now returns false and the stored property is left alone.

To compare, I need to read the value as a list of exactly two numbers, and readCenter already does that for the centre. I move that reading into a file-local helper, readPair, which takes the property's name for its messages, and let both properties use it. A second copy of the list check, the count check and the two log lines would be easy to let drift apart. The helper reaches the extractor only through label() and verbose(), which are public, so the class declaration does not have to change.

The centre must come out of this unchanged. readPair performs the same checks in the same order: first that the value is a list, then that it holds two entries which are both numbers. With "roi.center" as the name, the formatted messages have the same text as now, and they still appear only when the processor is verbose. The conversion through coordinateOf stays in readCenter, because saturating to int32 is a matter for offsets and has no place in a size comparison. A poke of [5, -3] therefore still stores the centre (5, -3).

Comparing the numbers needs some care. MRKCNumber covers unsigned, signed, real and boolean values, and its integer conversion truncates reals. A plain conversion would make 101.5 equal to 101, and the property would then hold a value that does not describe the region. I accept only the unsigned and signed kinds and compare their unsigned value with the side in use. A boolean is excluded explicitly, because isInteger() is true for it and it would otherwise match a side of 1.

That rule also refuses [101.0, 101.0], although the value is numerically the same. I considered accepting whole reals, but an accepted value replaces the stored one, and a later attach has to read it again. Whether QAVFSizePropertyRead takes a real there still has to be checked. Keeping to integers means that an accepted poke cannot turn a good property into a doubtful one. A caller who sends the size as integers, the natural way to write it, notices no difference.

A size that was refused at attach needs its own treatment. QAVFSizePropertyRead then sets both sides to 0, and extract returns null for every image. A bare comparison would let a poke of [0, 0] succeed, because both numbers equal the stored zeros. Negative numbers would match as well, since they convert to 0 as unsigned. So the check first requires both sides to be non-zero, and no value is accepted while there is no usable size.

This also means that a poke cannot repair an extractor whose size was refused. It could not do so before either: the value was stored, but width_ and height_ stayed at 0 and nothing was published. The difference is that the caller is no longer told that the repair worked. The stream processor tests attach an extractor with "roi.size" [1], which is this very state, so it is worth a direct case.

A visible consequence is how a refusal reaches the sender. By the contract of answerPropertyQuery, a refused poke gets no answer, so a sender that waits for one after poking a different size will stop receiving it. That is already the behaviour for a malformed "roi.center", so senders of pokes have to cope with it anyway. When verbose is set, the log says either that the value has the wrong shape or that "roi.size" cannot change while attached.

Threading needs nothing new. Both onAttached and onPropertyPoked are processor hooks, and the substrate runs those one at a time, so reading width_ and height_ in the poke hook is as safe as reading them while handling a squib. The poke path only reads the two members and never writes them. Three comments should say this plainly: the opening one, the one at the size read in onAttached, and the one in extract about a zero size.

Tests should attach with [101, 101] and check that [200, 150], [101], [101.5, 101] and a symbol are all refused, and that the peeked property is still [101, 101] afterwards. They should check that [101, 101] and its signed form are accepted. An extractor attached with a bad size should refuse both [0, 0] and a sensible size. Finally, a centre poke should still move the region, a malformed one should log the same text as now, and a poke of an unrelated name should still be answered true.

@@ -1,10 +1,11 @@
 /*
  * Cuts fixed-size regions out of three-byte-per-pixel images. onAttached reads the size and the
- * first centre, and onPropertyPoked can replace the centre at any time. Because center_ is one
- * atomic word, extract never pairs the x of one poke with the y of another. For each image,
- * extract checks its size and format, places the region with QAVFROIPlace, and copies the region's
- * rows with QAVFROIExtractorExtract. It then publishes them with meta giving the region's corner
- * and shifted offsets.
+ * first centre. onPropertyPoked can replace the centre at any time, but it refuses every size
+ * other than the one in use, so that no poke leaves "roi.size" naming a size that is not cut.
+ * Because center_ is one atomic word, extract never pairs the x of one poke with the y of another.
+ * For each image, extract checks its size and format, places the region with QAVFROIPlace, and
+ * copies the region's rows with QAVFROIExtractorExtract. It then publishes them with meta giving
+ * the region's corner and shifted offsets.
  */
 #include "modules/vision/processors/QAVCROIExtractor.h"
 
@@ -28,6 +29,54 @@
 int32_t coordinateOf(const MRKCNumber& number) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(number.sint(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The two numbers of a property's value, borrowed from it.
+struct NumberPair {
+  MRKCNumber* first = nullptr;
+  MRKCNumber* second = nullptr;
+};
+
+// Reads the value given for the property name as a list of two numbers. False, with pair
+// untouched, for anything else, saying why when the extractor is verbose.
+bool readPair(const QAVCROIExtractor& extractor, const char* name, MRKBTerm* value, NumberPair* pair) {
+  const char* label = extractor.label().c_str();
+  MRKCList* list = asList(value);
+  if (!list) {
+    if (extractor.verbose()) LLKFLog("%s - property '%s' only accepts a list as value", label, name);
+    return false;
+  }
+  MRKCNumber* first = asNumber(list->head());
+  MRKCNumber* second = asNumber(list->tail());
+  // The list must hold exactly two entries, and both must be numbers.
+  if (list->count() != 2 || !first || !second) {
+    if (extractor.verbose()) LLKFLog("%s - property '%s' must contain two numbers", label, name);
+    return false;
+  }
+  *pair = {first, second};
+  return true;
+}
+
+// Whether number is the integer side, which is not 0. Reals are refused because converting them
+// truncates: 101.5 would pass for 101. Booleans are refused because true would pass for 1.
+bool isSide(const MRKCNumber& number, uint32_t side) {
+  return number.isInteger() && number.kind() != MRKCNumber::kBool && number.uint() == side;
+}
+
+// Whether value names the region size in use, width x height. Says why not when the extractor is
+// verbose.
+bool namesSize(const QAVCROIExtractor& extractor, MRKBTerm* value, uint32_t width, uint32_t height) {
+  NumberPair pair;
+  if (!readPair(extractor, "roi.size", value, &pair)) return false;
+  // Zero means that the size was refused at attach; no value matches it then, not even [0, 0].
+  const bool usable = width != 0 && height != 0;
+  if (!usable || !isSide(*pair.first, width) || !isSide(*pair.second, height)) {
+    if (extractor.verbose()) {
+      LLKFLog("%s - property 'roi.size' cannot change while attached", extractor.label().c_str());
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
 
 void QAVCROIExtractor::onAttached() {
   QAVBProcessor::onAttached();
+  // Only an attach sets the size. Until the next one it stays as read here, and onPropertyPoked
+  // refuses any other.
   QAVFSizePropertyRead(properties(), "roi.size", label(), &width_, &height_);
   QAVTROICenter center;
   // Without the property, the centre stays at (0, 0), which places the region in the middle of the
@@ -83,24 +134,18 @@
 }
 
 bool QAVCROIExtractor::readCenter(MRKBTerm* value, QAVTROICenter* center) const {
-  MRKCList* list = asList(value);
-  if (!list) {
-    if (verbose()) LLKFLog("%s - property 'roi.center' only accepts a list as value", label().c_str());
-    return false;
-  }
-  MRKCNumber* x = asNumber(list->head());
-  MRKCNumber* y = asNumber(list->tail());
-  // The list must hold exactly two entries, and both must be numbers.
-  if (list->count() != 2 || !x || !y) {
-    if (verbose()) LLKFLog("%s - property 'roi.center' must contain two numbers", label().c_str());
-    return false;
-  }
-  *center = {coordinateOf(*x), coordinateOf(*y)};
+  NumberPair pair;
+  if (!readPair(*this, "roi.center", value, &pair)) return false;
+  *center = {coordinateOf(*pair.first), coordinateOf(*pair.second)};
   return true;
 }
 
 bool QAVCROIExtractor::onPropertyPoked(const std::string& name, MRKBTerm* value) {
-  // Pokes of other names are not handled here and are answered true.
+  // An accepted value is stored in the properties. The size is fixed while attached, so accepting
+  // another one would make "roi.size" differ from the regions published. Poking the size in use
+  // changes nothing and is accepted.
+  if (name == "roi.size") return namesSize(*this, value, width_, height_);
+  // Pokes of the remaining names are not handled here and are answered true.
   if (name != "roi.center") return true;
   QAVTROICenter center;
   // A refused value leaves the centre in use unchanged.
@@ -118,7 +163,8 @@
 }
 
 Ref<MRKCStatement> QAVCROIExtractor::extract(const QAVTImageStatement& image) const {
-  // A refused "roi.size" leaves the size at zero, so nothing is ever published.
+  // A "roi.size" refused at attach leaves the size at zero, and no poke can set it, so nothing is
+  // published until a later attach reads a valid one.
   if (width_ == 0 || height_ == 0) return nullptr;
   if (image.width < width_ || image.height < height_) {
     if (verbose()) LLKFLog("%s : received image is too small", label().c_str());
